The about dialog tests compare control positions as if each control sat directly in the dialog. A control inside a nested container can therefore pass while lying outside the dialog, or be judged to overlap another wrongly. The fit and overlap checks should judge real positions within the dialog.

The loop in nothingClippedOrOutside gets its widgets from dialog.findChildren<QWidget *>(), which searches recursively by default. It then tests dialog.rect().contains(child->geometry()), but geometry() is relative to the parent widget. The comment beside it already admits that this suits only direct children, and nothing in the loop restricts the search to those. The settings label test makes the same assumption twice: once when it compares the label with dialog.rect(), and again when it intersects the geometries of the label and the CmdOK button, which is meaningful only if both have the same parent.

Take a dialog 320 wide and 200 high with a panel at (300, 10), and in that panel a label at (10, 10) of size 50 by 20. Today the label's geometry is (10, 10, 50, 20), so the containment check passes, although the label really starts at x = 310 and runs past the right edge. With coordinates mapped to the dialog, the rectangle is (310, 20, 50, 20) and the check fails as it should. The overlap check can err the other way: a settings label at (8, 8) in a panel at (0, 100) seems to collide with a button at (8, 8) in the dialog, while the label is really at (8, 108).

I could limit the search to direct children with Qt::FindDirectChildrenOnly, but that would drop nested widgets from the check and weaken it. Instead, a small helper, rectInDialog, uses mapTo to express the widget's origin in the dialog's coordinates and combines it with the widget's size. Both tests use it, so the containment and overlap checks share one coordinate system. The width comparisons against sizeHint() do not depend on position and stay as they are.

For a direct child, mapTo gives the same position as geometry(), so such controls get the same verdict as today. The controls are probably all direct children at present, in which case the tests keep passing, and the gain comes once someone groups some of them in a container. Mapping does not need the dialog to be shown, and it works for hidden widgets too, which matters because the loop includes the settings label when no path is given.

@@ -13,6 +13,13 @@
 #include <QTest>
 
 using namespace sorvane;
+
+// The place of `widget` in the coordinates of `dialog`, however deeply it is nested there.
+// geometry() would give the place in the parent widget, which need not be the dialog.
+static QRect rectInDialog(const QWidget *widget, const QWidget &dialog)
+{
+    return QRect(widget->mapTo(&dialog, QPoint(0, 0)), widget->size());
+}
 
 class TestAbout : public QObject
 {
@@ -50,10 +57,11 @@
 {
     AboutDialog dialog;
     // The search also finds hidden children, so the settings label has to fit even when no path
-    // was given. geometry() is relative to the parent widget, which suits this comparison for
-    // direct children of the dialog.
+    // was given. It goes through nested children as well, so each one is compared by its place in
+    // the dialog and not by its place in its parent.
     for (QWidget *child : dialog.findChildren<QWidget *>()) {
-        QVERIFY2(dialog.rect().contains(child->geometry()), qPrintable(child->objectName()));
+        QVERIFY2(dialog.rect().contains(rectInDialog(child, dialog)),
+                 qPrintable(child->objectName()));
         QVERIFY2(child->width() >= child->sizeHint().width(), qPrintable(child->objectName()));
     }
 }
@@ -81,10 +89,11 @@
     // isHidden() tells whether the label itself was hidden. isVisible() would be false here in any
     // case, as the dialog is not shown.
     QVERIFY(!settings->isHidden());
-    QVERIFY(dialog.rect().contains(settings->geometry()));
+    const QRect settingsRect = rectInDialog(settings, dialog);
+    QVERIFY(dialog.rect().contains(settingsRect));
     QVERIFY(settings->width() >= settings->sizeHint().width());
     const auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("CmdOK"));
-    QVERIFY(!settings->geometry().intersects(ok->geometry()));
+    QVERIFY(!settingsRect.intersects(rectInDialog(ok, dialog)));
 
     AboutDialog none;
     QVERIFY(none.findChild<QLabel *>(QStringLiteral("LblSettingsFile"))->isHidden());
